The tests of the article window's logic say nothing about the bookmark a user makes of a place in an article. A wrong name, article number or character range in such a bookmark would pass these tests unnoticed. Please cover it, both for a selected range and for a bare caret at the article's start, and check that making a bookmark leaves the publication's last reading position alone.

The opening comment lists what these tests cover: reading, stepping, finding, the remembered place, the last reading position in the trailer, and saving. A bookmark of a place in an article is not on that list. The header src/core/views/article_last_position.h, as its contents show, declares ArticlePositionBookmark next to ArticleLastPositionRecord. It takes a name, the control file's path, an article number, and a start and an end, and it promises an empty search text. The article number, start and end are all integers, so if two of them trade places the compiler does not complain. That kind of mistake is what a test has to catch.

I put the new test in the ArticleWalk fixture, because the fixture already has a packed publication and a loaded reader. Comparing the getters with the arguments would be enough to catch a swap, but it would not show that the numbers mean anything. So I also load the article that the bookmark names and cut the selected range out of its text. Article 3 reads "Kissa palasi kotiin.", and the range from 6 to 12 is the word "palasi". This ties the bookmark to the same article numbers and character positions that LoadArticleText works with.

With the present tests, a bookmark made for article 3 with 6 and 12 could come back with 12 and 6, and nothing here would fail. With the new test, the start must be 6 and the end 12, and the text between them must be "palasi". The second input is a caret at the very beginning of article 1, where start and end are both 0. GetSelection must still answer true there and give 0 and 0. I set both variables to -1 before that call, because a zero left over from initialisation would look the same as a correct answer.

The path needs a little care. The function takes it as a UTF-8 std::string, while the bookmark gives it back as UTF-16, so I compare it with Utf8ToUtf16(path). The temporary folder's path is far below the 255 units that a text field holds, so cutting does not come into it. How over-long names are cut belongs to CBookmark itself and is probably tested with that class, so I leave it out here.

The last check concerns the trailer. A bookmark and a last position share the type ArticlePosition, but only SaveLastPosition is meant to write to the publication. After both bookmarks are made, ReadLastPosition must therefore still answer NoTrailer for the freshly packed file. The opening comment has to mention the bookmark as well, or its list would no longer match the tests. Nothing in the program itself needs to change, because these checks follow from what the headers already promise.

@@ -1,6 +1,7 @@
 // The article window's logic on publications packed by our own packer: reading texts (also a
 // damaged one), stepping between articles, finding in later articles, the remembered place, the
-// last reading position in the trailer, and saving the text.
+// last reading position in the trailer, the bookmark of a place in an article, and saving the
+// text.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -172,6 +173,37 @@
   EXPECT_EQ(SaveLastPosition(dir.File("puuttuu.rvf"), record), LastPositionStatus::OpenFailed);
 }
 
+TEST_F(ArticleWalk, BookmarkOfAPlaceLeadsBackToTheSelectedText) {
+  // The arguments are the bookmark's name, the publication, the article number and the selection's
+  // start and end.
+  const RVBookmark::CBookmark bookmark = ArticlePositionBookmark(u"Kissan paluu", path, 3, 6, 12);
+  EXPECT_EQ(bookmark.GetType(), RVBookmark::BookmarkType::ArticlePosition);
+  EXPECT_EQ(bookmark.GetName(), u"Kissan paluu");
+  EXPECT_EQ(bookmark.GetFilePath(), Utf8ToUtf16(path));
+  EXPECT_TRUE(bookmark.GetSearchText().empty());
+  std::int32_t s = -1;
+  std::int32_t e = -1;
+  ASSERT_TRUE(bookmark.GetSelection(s, e));
+  ASSERT_EQ(s, 6);
+  ASSERT_EQ(e, 12);
+  // The stored number and range pick the selected word out of the article again.
+  std::u16string text;
+  ASSERT_EQ(LoadArticleText(reader, bookmark.GetArticleNumber(), text), ArticleLoad::Loaded);
+  EXPECT_EQ(text.substr(s, e - s), u"palasi");
+
+  // A caret at the very start is a place too. The -1 values show that 0 and 0 are really read.
+  const RVBookmark::CBookmark caret = ArticlePositionBookmark(u"Alku", path, 1, 0, 0);
+  EXPECT_EQ(caret.GetArticleNumber(), 1);
+  s = e = -1;
+  ASSERT_TRUE(caret.GetSelection(s, e));
+  EXPECT_EQ(s, 0);
+  EXPECT_EQ(e, 0);
+
+  // Making bookmarks writes no last position to the publication.
+  RVBookmark::CBookmark record;
+  EXPECT_EQ(ReadLastPosition(path, record), LastPositionStatus::NoTrailer);
+}
+
 // A name with ".rtf" in it, in any case, saves as RTF even when ".txt" follows. A bare "rtf" with
 // no dot before it does not.
 TEST(ArticleSave, ChoosesRtfByTheName) {
